A setting merged into the configuration text does not reliably take effect. When the key stands twice in a section, the second line keeps its old value. When the section is opened more than once, the later blocks keep theirs. When the section's closing brace is missing, the search runs into the next section and can overwrite a key there.

Each block of the named section should end up with exactly one line for the key, holding the new value, with repeated lines for it dropped. Keys in a following section should stay as they are, even after an unclosed one.

The purpose of the merge is simple to state: after a setting is applied, a lookup of that section and key should give the setting's value. I read applyOne with that in mind. It finds the first line that opens the section, looks for the key up to a line that is just "}", and returns as soon as it has replaced one line or inserted one. That early return is correct only if the section occurs once and the key occurs at most once inside it.

The simplest failure is a repeated key. Take a section zym2 that holds "speed: 1" and then "speed: 2", and apply zym2.speed=3. The present loop rewrites the first of the two lines and returns, so the section then holds "speed: 3" followed by "speed: 2". Whether the run sees 3 or 2 depends on which line the reader prefers, and the merge has no say in that.

The second failure is a section that is opened more than once. Suppose the first zym2 block holds only "a: 1" and the second holds "speed: 1". The present code searches the first block, does not find speed, inserts "speed: 3" directly under the first "zym2 {" and returns. The second block still says "speed: 1", so the text again carries two answers for one key.

The third failure concerns the end of the section. The existing comment promises that a key of the same name in a later section is not touched, but the inner loop stops only at "}" or at the end of the text. If zym2 holds "a: 1", lacks its closing brace and is followed by "dravel {" with "speed: 1", then zym2.speed=3 rewrites the line that belongs to dravel. The section zym2 itself gets no speed line.

These failures matter because they are silent. The boot probe and the two dvtool players call installConfigSettings to run the game with particular keys, and an ineffective key probably looks like a game that ignores its configuration. Someone using the tool would then look for the cause in the wrong place.

I considered replacing only the occurrence that the engine actually reads. That would tie this code to the precedence rules of the library's reader, which still have to be checked and could change separately. It is safer to leave only one possible answer: every block of the section gets exactly one line for the key, and all of those lines carry the same value. Then the choice of block or line makes no difference.

For the same reason I do not want to put the key into a single block and strip it from the others. If the reader looked only at the first block, a key kept in the second would be lost, and the reverse holds for a reader that prefers the last block. Writing it to each block does repeat the key across blocks, but the present insertion case already produces such text, and now the repeated values agree.

The work splits into finding the blocks and setting the key in one of them. findBlocks goes over the lines once and records a begin and an end position for each block of the section. A block ends at its "}", at the next line that opens a section, or at the end of the text. When the opening line that ends a block names the same section again, a new block starts right there, so an unclosed zym2 followed by another zym2 gives two blocks.

To end a block at any opening line, I need to know that a line opens a section, not only whether it opens one particular section. So opensSection becomes openedSection, which returns the name as an optional. The optional is important: a plain empty view as the negative answer would compare equal to an empty section name and make ordinary lines look like openings.

A line such as "title: a {" needs care, because it ends in a brace but sets a key. Today it can match only a section name that contains the colon, so it is harmless. Once any opening line ends a block, treating it as one would cut the section short, and a key further down would be missed. openedSection therefore rejects text with a colon, and it also rejects a brace with no name before it.

Within one block, setInBlock looks for the first line that sets the key. If there is none, the entry goes in at the block's start, which is where the present code puts it. If there is one, that line takes the new text in place, and further lines for the same key up to the block's end are dropped. For a section with one closed block and at most one line for the key, the outcome is the same as now, and so is the appending of a missing section.

Inserting and erasing shift the positions of everything behind them, which would invalidate blocks recorded earlier in the same pass. I handle the blocks from last to first, so a change only moves lines that are already finished. Searching again after every block would also work, but it would need its own bookkeeping to avoid visiting the same block twice. The names from openedSection are views into the lines, and they are compared inside findBlocks before anything is modified.

With the new lines, the first example gives a single "speed: 3" in zym2. In the second example, the first block becomes "speed: 3" and "a: 1", and the second block's "speed: 1" becomes "speed: 3". In the third, "speed: 3" is inserted directly under "zym2 {", above "a: 1", and dravel keeps "speed: 1". The missing brace is not repaired, since that would be a guess about a file the tool does not own.

Tests on applyConfigSettings should pin down those three texts exactly, including line order. I would add a case where a value ending in a brace precedes the key, to show that it does not end the block. Another case should apply two settings for one key to a section with two blocks and expect the later value in both. A plain single-block replacement and a missing section belong there as well, because those results must not move.

@@ -2,15 +2,19 @@
  * Parses settings given as text, merges them line by line into a copy of the configuration, and
  * points the engine at the merged temporary file. The merge knows only lines that open a section,
  * set a key or close with "}", and passes other lines through as they are. Settings are applied in
- * turn to the same lines, so a later one for the same key replaces an earlier one.
+ * turn to the same lines, so a later one for the same key replaces an earlier one. A section may be
+ * opened more than once: each of its blocks ends up with exactly one line for the key, so the value
+ * read does not depend on which block or which line the engine prefers.
  */
 #include "ConfigOverrides.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "dravel/fw/config/DravelConfig.h"
@@ -21,7 +25,7 @@
 constexpr std::string_view kApplicationSection = "zym2";
 
 // These characters structure the file or the argument: a name holding one could not be found again
-// by opensSection or setsKey.
+// by openedSection or setsKey.
 bool isName(std::string_view text)
 {
     return !text.empty() && text.find_first_of(" \t{}:=") == std::string_view::npos;
@@ -37,14 +41,24 @@
     return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
 }
 
-// "NAME {" opens a section.
-bool opensSection(std::string_view line, std::string_view section)
+// The name in a line "NAME {", which opens a section; none for any other line.
+std::optional<std::string_view> openedSection(std::string_view line)
 {
     line = trim(line);
     if (line.empty() || line.back() != '{') {
-        return false;
-    }
-    return trim(line.substr(0, line.size() - 1)) == section;
+        return std::nullopt;
+    }
+    const std::string_view name = trim(line.substr(0, line.size() - 1));
+    // "KEY: VALUE {" sets a key whose value ends in a brace; it opens nothing.
+    if (name.empty() || name.find(':') != std::string_view::npos) {
+        return std::nullopt;
+    }
+    return name;
+}
+
+bool closesSection(std::string_view line)
+{
+    return trim(line) == "}";
 }
 
 bool setsKey(std::string_view line, std::string_view key)
@@ -55,6 +69,51 @@
     return colon != std::string_view::npos && trim(line.substr(0, colon)) == key;
 }
 
+// The lines of one "NAME { ... }", without the opening and the closing line: from `begin` up to, but
+// not including, `end`.
+struct Block {
+    std::size_t begin;
+    std::size_t end;
+};
+
+// Every block of `section`, in file order. A block without its "}" ends where the next section opens,
+// or with the file, so it never reaches into the keys of another section.
+std::vector<Block> findBlocks(const std::vector<std::string>& lines, std::string_view section)
+{
+    std::vector<Block> blocks;
+    bool inside = false;
+    for (std::size_t at = 0; at < lines.size(); ++at) {
+        const std::optional<std::string_view> opened = openedSection(lines[at]);
+        if (!opened && !closesSection(lines[at])) {
+            continue;
+        }
+        if (inside) {
+            blocks.back().end = at;
+        }
+        inside = opened == section;
+        if (inside) {
+            blocks.push_back({at + 1, lines.size()});
+        }
+    }
+    return blocks;
+}
+
+// Makes `entry` the block's only line for `key`: it takes the place of the first such line and the
+// others are dropped, or it is added at the block's start when there is none.
+void setInBlock(std::vector<std::string>& lines, const Block& block, std::string_view key, const std::string& entry)
+{
+    const auto begin = lines.begin() + static_cast<std::ptrdiff_t>(block.begin);
+    const auto end = lines.begin() + static_cast<std::ptrdiff_t>(block.end);
+    const auto matches = [key](const std::string& line) { return setsKey(line, key); };
+    const auto first = std::find_if(begin, end, matches);
+    if (first == end) {
+        lines.insert(begin, entry);
+        return;
+    }
+    *first = entry;
+    lines.erase(std::remove_if(first + 1, end, matches), end);
+}
+
 std::vector<std::string> splitLines(std::string_view text)
 {
     std::vector<std::string> lines;
@@ -68,24 +127,18 @@
 void applyOne(std::vector<std::string>& lines, const ConfigSetting& setting)
 {
     const std::string entry = "    " + setting.key + ": " + setting.value;
-    for (std::size_t open = 0; open < lines.size(); ++open) {
-        if (!opensSection(lines[open], setting.section)) {
-            continue;
-        }
-        // The search stops at the section's "}", so a key of the same name in a later section is
-        // not touched.
-        for (std::size_t at = open + 1; at < lines.size() && trim(lines[at]) != "}"; ++at) {
-            if (setsKey(lines[at], setting.key)) {
-                lines[at] = entry;
-                return;
-            }
-        }
-        lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(open) + 1, entry);
+    const std::vector<Block> blocks = findBlocks(lines, setting.section);
+    if (blocks.empty()) {
+        lines.push_back(setting.section + " {");
+        lines.push_back(entry);
+        lines.push_back("}");
         return;
     }
-    lines.push_back(setting.section + " {");
-    lines.push_back(entry);
-    lines.push_back("}");
+    // From the last block to the first: a line added or dropped moves only the lines after it, so
+    // the positions of the blocks still to come stay right.
+    for (auto block = blocks.rbegin(); block != blocks.rend(); ++block) {
+        setInBlock(lines, *block, setting.key, entry);
+    }
 }
 
 } // namespace
